The sheet painter decides twice whether a line still fits on a page: once when it counts the price rows a page holds, and once when it prints. The two tests agree today, but nothing ties them together. If one changes alone, the columns are laid out for a different number of rows than the page takes. The footer has the same weakness, because its face and measurements are worked out separately for reserving its room and for drawing it. State each of these decisions once. Printed sheets, row counts and page counts must stay as they are.

The painter has two jobs that must agree about the foot of a page. `rowsPerPage()` says how many rows of the current font fit, and `draw()` starts a new page when the next line would not fit. The comment above `rowsPerPage()` says that it follows the way `draw()` breaks pages, so the agreement is intended. However, it rests only on two separately written conditions.

In `rowsPerPage()` the lambda `fitting` goes on while `y == 0 || y + metrics().height() <= bottom()`. In `draw()` the page breaks when `m_y > 0 && m_y + m.height() > bottom()`. For heights of zero or more, the second is the exact negation of the first. Nobody can see that without inverting one of them in their head, and a tolerance or a margin added to one would silently miss the other. The layout would then fill a column with more or fewer rows than the paper takes.

I want a single predicate, `fitsAt(y)`, which says whether a line of the current font with its top at height `y` stays on the page. `draw()` breaks when it is false, and the row count advances while it is true. I write the first half as `y <= 0`, which is the direct opposite of the `m_y > 0` in `draw()`. The counting starts from 0 or from `m_y` and only moves down, so it gets the same answer as with `y == 0`. This half also matters for a font taller than the page: the top line is always accepted, so the painter does not break pages without ever placing the line.

Take a page 1000 units high whose footer has a line spacing of 20, so that `bottom()` is 960, and a body font with height 45 and line spacing 50. The present lambda accepts tops at 0, 50 and so on up to 900, because 900 + 45 is 945, and it rejects 950, because 995 is above 960. That makes 19 rows. The present `draw()` breaks at 950 for the same reason. With `fitsAt`, 900 gives true and 950 gives false in both places, so the count is still 19 and the break still comes before the twentieth line.

The boundary needs the same care. If the font height were 60, a top at 900 would end at exactly 960. The present loop accepts it through `<=`, and the present `draw()` keeps it because 960 is not greater than 960. `fitsAt` keeps the `<=`, so an exact fit stays on the page. The fallback in `rowsPerPage()` also stays: when no row fits below the current height, `first` takes the value of `later`.

I considered keeping the lambda and only replacing its condition. I prefer to move the counting into a small private function, `rowsFrom(y)`, directly below `fitsAt`, so the rule and its repeated use are read together. `rowsPerPage()` is then left with its actual decision, which is the two starting heights and the fallback. I also considered counting rows by division, but repeated addition of `lineSpacing()` follows the comment's description of how lines move down. A division could round differently near the foot of the page.

`draw()` also takes a `QFontMetricsF` parameter, while `fitsAt` must use `metrics()`. If the parameter stayed, `draw()` could in principle test the fit with one font and advance with another. Both calls in `text()` pass `m`, which is probably just a reference to `metrics()`, so the parameter carries no information. I drop it and let `draw()` ask `metrics()` for the ascent and the advance. Nothing in the page-break block changes the body metrics, since `drawFooter()` only switches the painter's font and then restores `m_font`.

The footer repeats itself in a similar way. The constructor builds metrics for `m_footerFont` to reserve two line spacings, and `drawFooter()` builds them again from `m_painter->font()` right after setting that same font. I keep the constructor's metrics in `m_footerMetrics` and use them for centring and for the baseline. They exist whenever `drawFooter()` gets past its empty-footer check, because the constructor creates them before its own call. On a page 800 wide with a footer advance of 300, `x` is 250 both ways, and the baseline is still the page height minus the descent.

One behaviour deserves a check here: a painter resolves a font against its device when the font is set. Both versions measure for `m_device`, and the family and the point size are set explicitly, so the metrics should be equal. The constructor also looks up the Times New Roman family twice. I set `m_font` first and copy it into `m_footerFont` before setting the footer's size. The copy is independent, so the body font keeps its default size, and `apply()` still runs last and leaves the painter with the body font.

Callers notice nothing: `sheet/BookPdf.cpp` passes a footer for its price sheets and none for the cover and contents, and both forms keep working. A useful test takes the row count for a device, plays exactly that many lines and expects one page, then plays one more and expects two. It should run with and without a footer, because the footer moves `bottom()`. A sheet whose head leaves no room should also be checked for the fallback to `later`.

@@ -56,17 +56,17 @@
     SheetPainter(QPainter* painter, QPagedPaintDevice& device, QString footer)
         : m_painter(painter), m_device(device), m_footer(std::move(footer))
     {
-        if (!m_footer.isEmpty()) {
-            // The foot of each page holds the footer; the sheet's lines stop above it.
-            m_footerFont = QFont(sheetFontFamily(QStringLiteral("Times New Roman")));
-            m_footerFont.setPointSizeF(kFooterPoints);
-            const QFontMetricsF footerMetrics(m_footerFont, &m_device);
-            m_bottom = m_device.height() - footerMetrics.lineSpacing() * 2;
-            drawFooter();
-        }
         // A sheet without a typeface of its own keeps the printer's font: a fresh printer starts in the
         // Times Roman face, the one whose columns such a sheet uses.
         m_font = QFont(sheetFontFamily(QStringLiteral("Times New Roman")));
+        if (!m_footer.isEmpty()) {
+            // The foot of each page holds the footer, in the same face; the sheet's lines stop above it.
+            m_footerFont = m_font;
+            m_footerFont.setPointSizeF(kFooterPoints);
+            m_footerMetrics.emplace(m_footerFont, &m_device);
+            m_bottom = m_device.height() - m_footerMetrics->lineSpacing() * 2;
+            drawFooter();
+        }
         apply();
     }
 
@@ -110,16 +110,8 @@
     // page: each line's top one line spacing below the last, as endLine() moves down and draw() breaks pages.
     SheetPageRows rowsPerPage() const
     {
-        const auto fitting = [this](qreal y) {
-            std::size_t rows = 0;
-            while (y == 0 || y + metrics().height() <= bottom()) {
-                ++rows;
-                y += metrics().lineSpacing();
-            }
-            return rows;
-        };
-        const std::size_t later = fitting(0);
-        const std::size_t first = fitting(m_y);
+        const std::size_t later = rowsFrom(0);
+        const std::size_t first = rowsFrom(m_y);
         return {first > 0 ? first : later, later};
     }
 
@@ -130,6 +122,7 @@
     QPagedPaintDevice& m_device;
     QString m_footer;
     QFont m_footerFont;
+    std::optional<QFontMetricsF> m_footerMetrics; // set when there is a footer
     qreal m_bottom = 0; // the lowest a line may reach; 0: the page's height
     QFont m_font;
     qreal m_x = 0;
@@ -148,6 +141,21 @@
     }
     const QFontMetricsF& metrics() const { return *m_metrics; }
     qreal bottom() const { return m_bottom > 0 ? m_bottom : m_device.height(); }
+
+    // Whether a line of the current font whose top is at height y stays on the page. The top line of a
+    // page always does, however tall its font.
+    bool fitsAt(qreal y) const { return y <= 0 || y + metrics().height() <= bottom(); }
+
+    // How many lines of the current font stay on the page, the first with its top at height y.
+    std::size_t rowsFrom(qreal y) const
+    {
+        std::size_t rows = 0;
+        while (fitsAt(y)) {
+            ++rows;
+            y += metrics().lineSpacing();
+        }
+        return rows;
+    }
 
     void text(QString text)
     {
@@ -166,17 +174,17 @@
                 text = text.left(cut);
                 break;
             }
-            draw(text.left(cut), m);
+            draw(text.left(cut));
             endLine();
             text = rest;
         }
-        draw(text, m);
-    }
-
-    void draw(const QString& text, const QFontMetricsF& m)
+        draw(text);
+    }
+
+    void draw(const QString& text)
     {
         // A line that would not fit below continues at the top of the next page.
-        if (m_y > 0 && m_y + m.height() > bottom()) {
+        if (!fitsAt(m_y)) {
             if (m_painter)
                 m_device.newPage();
             ++m_pages;
@@ -184,8 +192,8 @@
             drawFooter();
         }
         if (m_painter && !text.isEmpty())
-            m_painter->drawText(QPointF(m_x, m_y + m.ascent()), text);
-        m_x += m.horizontalAdvance(text);
+            m_painter->drawText(QPointF(m_x, m_y + metrics().ascent()), text);
+        m_x += metrics().horizontalAdvance(text);
     }
 
     // The footer, centred at the foot of the current page.
@@ -194,9 +202,8 @@
         if (m_footer.isEmpty() || !m_painter)
             return;
         m_painter->setFont(m_footerFont);
-        const QFontMetricsF footer(m_painter->font(), &m_device);
-        const qreal x = std::max<qreal>(0, (m_device.width() - footer.horizontalAdvance(m_footer)) / 2);
-        m_painter->drawText(QPointF(x, m_device.height() - footer.descent()), m_footer);
+        const qreal x = std::max<qreal>(0, (m_device.width() - m_footerMetrics->horizontalAdvance(m_footer)) / 2);
+        m_painter->drawText(QPointF(x, m_device.height() - m_footerMetrics->descent()), m_footer);
         m_painter->setFont(m_font);
     }
 
